The step steer tests drive the yaw rate and the lateral acceleration with one and the same response, so a lateral acceleration response time that was really taken from the yaw rate would still pass. Those known-response cases also steer by an instantaneous step, so the half-steer instant of a ramped steer is never compared with a known value there. Please give the two signals responses of clearly different speed in each known-response case, and cover ramped steers to the right and to the left. The existing yaw responses, angles and tolerances should stay as strict as they are.

The parameterised test takes a single `Response` from its case and uses it twice. The `run` callback computes `yaw` from that response and then writes `float(speed * yaw)` as the lateral acceleration. The two signals are therefore the same curve up to the factor `speed`, which is 20. Both response time checks then compare against the same `r.reaches(0.9)`.

That makes the lateral acceleration check weaker than it looks. In the `first_order` case the time constant is 0.15 s, so 90 % is reached after 0.15 times ln 10, about 0.345 s, for both signals. If the meter timed the yaw rate and reported that under `lat_accel_response_time_s`, the result would still be about 0.345 s and the test would pass. With a lateral time constant of 0.22 s the expected value becomes about 0.507 s, and the same mistake misses it by about 0.16 s against a tolerance of 1e-5.

The second gap is the ramp. The `StepSteer` event in this test always has 0.0f as its ramp time, so half the command is always crossed in the interval between two consecutive updates. The expected instant is then half a time step before the update that writes the step. A meter that took a fixed half step, instead of looking for the crossing, would agree with that. The measurement is documented as interpolating the instant between two updates' commands and as timing each signal from it, so a ramp is where that definition really matters.

I put both choices into `Case`: one response for the yaw rate, one for the lateral acceleration, and the ramp time beside the angle. The name moves from `Response` to `Case`, because a case now holds two responses and a name on each would be redundant. `PrintTo` and the suite's name generator read it from its new place, and the four existing names stay as they are.

I considered writing a separate test for the ramp and another for the lateral acceleration. Each would have to repeat the setup, the callback and most of the checks, while the present body already checks steady values, gains, times and peak for any response it is given. Extending the parameters gets all of those checks for ramped steers too, and the callback stays the single place where the signals are synthesised.

For a ramp I need the expected half-steer instant in closed form. I rely on the ramp being linear and starting from zero at the update that enters the event, which fits how the other open-loop steer measurements count time from the entry update, though the control law itself is not something these lines prove. Half the angle is then reached `rampTime / 2.0` after that update's time. With 0.25 s the expected instant is 0.125 s after entry, and with 0.5 s it is 0.25 s after entry. Both halves are whole numbers of time steps of 1/1024 s, so the expected instant falls on an update.

I start both responses at that half-steer instant, for a step as for a ramp. The meter counts response times from its own t50, so the expected values remain `reaches(0.9)` of each response with no ramp term in them. A meter that timed from the start of the steer would be 0.125 s too long in the `ramped` case, far outside the tolerance. Before the instant the elapsed time is negative, and `Response` returns zero for that, so the callback needs no extra branch for the first half of the ramp.

The tolerance on t50 needs one distinction. For a step the 1e-12 check stays exactly as strict as it is. On a ramp the crossing is interpolated between commands held as floats, and a rounding error of one part in ten million of the command can shift it by some 1e-8 s. I allow 1e-6 s there, which is still about a thousandth of a time step. A ramp clock that was off by a single update would therefore fail.

The new lateral responses have to settle before the last second of the hold, because the steady checks allow 1e-5 relative error. The slowest decay among them is the second-order one with frequency 6.0 and damping 0.7, whose envelope falls at 4.2 per second. Three seconds after the step it is down to about 3e-6, and averaging the oscillation over a second reduces it further. The two ramped cases use modest angles of 1.0 and -1.5 degrees, so that the sampled yaw peak stays within its absolute tolerance of 1e-6.

The ramped cases also mix the shapes. `ramped` has a second-order yaw rate with a first-order lateral acceleration, and `ramped_left` has them the other way round. In the first the overshoot and peak checks run on a ramp. In the second the yaw rate must show no overshoot although the lateral acceleration does have one, so peak logic that read the wrong signal would be noticed.

The separation between the two responses is what gives the lateral check its strength, and a later case could lose it by accident, since different parameters can still reach 90 % at nearly the same time. I therefore have the test require that the two expected times differ by more than 0.05 s. The closest pair is `first_order_left`, with about 0.184 s for the yaw rate and 0.276 s for the lateral acceleration, so it leaves comfortable room.

@@ -1,6 +1,7 @@
-// Step steer on yaw responses of known shape: a first-order lag of known
-// time constant and a second-order response of known damping, to the right
-// and to the left.
+// Step steer on responses of known shape, the yaw rate's and the lateral
+// acceleration's each its own: first-order lags of known time constant and
+// second-order responses of known damping, to the right and to the left,
+// on a steer step and on a steer ramp.
 #include "measure/step_steer.h"
 
 #include <cmath>
@@ -14,7 +15,6 @@
 // A unit step response from its start, first order (zeta = 0: time constant
 // tau) or second order (natural frequency wn, damping ratio zeta < 1).
 struct Response {
-  const char* name;
   double tau, wn, zeta;
   double operator()(double t) const {
     if (t <= 0.0) return 0.0;
@@ -34,36 +34,44 @@
 };
 
 struct Case {
-  Response response;
-  float angle;  // deg
+  const char* name;
+  Response yaw, lat;  // of the yaw rate and of the lateral acceleration
+  float angle;        // deg
+  float rampTime;     // s, 0 for a step
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.response.name; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class StepSteerResponse : public testing::TestWithParam<Case> {};
 
 TEST_P(StepSteerResponse, TimesPeakAndGainsOfAKnownResponse) {
-  const Response& r = GetParam().response;
+  const Response& r = GetParam().yaw;
+  const Response& lat = GetParam().lat;
   const float angle = GetParam().angle;
+  const float rampTime = GetParam().rampTime;
   const double sign = angle < 0.0f ? -1.0 : 1.0;
   const double speed = 20.0, yawGain = 0.15;  // m/s, rad/s per deg
   const double steady = yawGain * angle;      // rad/s
   Bench b;
   b.add(TargetSpeed, {20.0f, 0.25f});  // the clock runs before the step
-  b.add(StepSteer, {20.0f, angle, 0.0f, 4.0f});
+  b.add(StepSteer, {20.0f, angle, rampTime, 4.0f});
   b.car.velocity = Vec3(20.0f, 0.0f, 0.0f);
-  double stepTime = -1.0, readTime = 0.0;
+  double halfTime = -1.0, readTime = 0.0;  // when half the steer is reached
   b.run([&](double t) {
     // An ideal step: half its command is reached halfway between the update
-    // before it and the one that writes it.
-    if (stepTime < 0.0 && b.script.currentEvent == 3) stepTime = readTime - kDt / 2.0;
-    const double yaw = stepTime < 0.0 ? 0.0 : steady * r(t - stepTime);
-    b.car.angularVelocity = Vec3(0.0f, 0.0f, float(yaw));
-    b.car.acceleration = Vec3(0.0f, float(speed * yaw), 0.0f);
+    // before it and the one that writes it. A ramp starts from zero at the
+    // update that enters it and reaches half its command halfway through.
+    // Both responses start at that instant.
+    if (halfTime < 0.0 && b.script.currentEvent == 3)
+      halfTime = readTime + (rampTime > 0.0f ? rampTime / 2.0 : -kDt / 2.0);
+    const double since = halfTime < 0.0 ? 0.0 : t - halfTime;
+    b.car.angularVelocity = Vec3(0.0f, 0.0f, float(steady * r(since)));
+    b.car.acceleration = Vec3(0.0f, float(speed * steady * lat(since)), 0.0f);
     readTime = t;
   });
+  // On a ramp the rounding of the float commands may shift the crossing.
   const double t50 = b.metric(2, "steer_t50_s");
-  EXPECT_NEAR(t50, stepTime, 1e-12);
+  EXPECT_NEAR(t50, halfTime, rampTime > 0.0f ? 1e-6 : 1e-12);
   EXPECT_NEAR(b.metric(2, "road_wheel_angle_steady_deg"), angle, 1e-6);
   // The last second of the hold: settled to a few parts in a million.
   EXPECT_NEAR(b.metric(2, "yaw_rate_steady_radps"), steady, 1e-5 * std::fabs(steady));
@@ -73,7 +81,9 @@
   EXPECT_NEAR(b.metric(2, "lat_accel_gain_g_per_deg"), speed * yawGain / kG,
               1e-5 * speed * yawGain / kG);
   EXPECT_NEAR(b.metric(2, "yaw_rate_response_time_s"), r.reaches(0.9), 1e-5);
-  EXPECT_NEAR(b.metric(2, "lat_accel_response_time_s"), r.reaches(0.9), 1e-5);
+  EXPECT_NEAR(b.metric(2, "lat_accel_response_time_s"), lat.reaches(0.9), 1e-5);
+  // The case must tell the two signals apart.
+  EXPECT_GT(std::fabs(lat.reaches(0.9) - r.reaches(0.9)), 0.05);
   if (r.zeta > 0.0) {
     // Peak at pi / wd, overshoot exp(-zeta pi / sqrt(1 - zeta^2)).
     const double root = std::sqrt(1.0 - r.zeta * r.zeta);
@@ -87,14 +97,15 @@
   EXPECT_EQ(sign * b.metric(2, "yaw_rate_peak_radps") > 0.0, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Responses, StepSteerResponse,
-                         testing::Values(Case{{"first_order", 0.15, 0.0, 0.0}, 2.0f},
-                                         Case{{"first_order_left", 0.08, 0.0, 0.0}, -1.5f},
-                                         Case{{"second_order", 0.0, 9.0, 0.4}, 1.0f},
-                                         Case{{"second_order_left", 0.0, 14.0, 0.7}, -3.0f}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.response.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Responses, StepSteerResponse,
+    testing::Values(Case{"first_order", {0.15, 0.0, 0.0}, {0.22, 0.0, 0.0}, 2.0f, 0.0f},
+                    Case{"first_order_left", {0.08, 0.0, 0.0}, {0.12, 0.0, 0.0}, -1.5f, 0.0f},
+                    Case{"second_order", {0.0, 9.0, 0.4}, {0.0, 6.0, 0.7}, 1.0f, 0.0f},
+                    Case{"second_order_left", {0.0, 14.0, 0.7}, {0.0, 9.0, 0.8}, -3.0f, 0.0f},
+                    Case{"ramped", {0.0, 10.0, 0.5}, {0.18, 0.0, 0.0}, 1.0f, 0.25f},
+                    Case{"ramped_left", {0.1, 0.0, 0.0}, {0.0, 7.0, 0.6}, -1.5f, 0.5f}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(StepSteer, AHoldShorterThanTheSteadyStateWindowGivesNoSteadyState) {
   Bench b;
